The line-test cases judge what the peer received before it has had time to receive everything. The loopback case compares the peer's byte count immediately after Stop, while the last code may still be on its way, so a correct program can fail. The array case does not check that the count stays at 258, and the sequence case trusts a fixed 100 ms pause and never checks that the stream ends. We want these cases to judge the peer's count only once it has stopped changing, so that a failure means a real fault.

The weakness is in when the peer's statistics are read. `stat` asks for a fresh statistics line and takes one number from it, so the number describes the moment at which the peer answers. It says nothing about bytes that the window has already written and the peer has not yet read. All three cases rest their byte counts on such a snapshot.

The loopback case is the clearest problem. After Stop, its own comment says that the last code is still out, and then `bytes_in` is compared with `sent`, which includes that code. The statistics request is a signal to another process, and it can overtake a byte that is waiting in the pseudo-terminal. Suppose `TestCode` is 60 when the test stops. Then `sent` is 61 and `expected` is 10: two dropped codes (25 and 50) and eight corrupted ones (7 to 56). If the peer answers the signal before it reads the last byte, the line says 60, and the comparison with 61 fails although the window has done everything right.

The array case has the opposite gap. It polls until `bytes_in` equals 258 and then takes one more line for the mismatches and the sum. If the window sent a 259th byte shortly afterwards, a poll could still catch the count at 258 in passing, and the second line could be taken before the extra byte was read. The count in that second line is not checked at all. "Has been 258 at some moment" is weaker than what the case wants to say.

The sequence case waits a fixed 100 ms and then takes two separate lines, one for the count and one for the mismatches. On a busy machine the peer may still be working through a backlog after 100 ms, and the bytes left in it are never checked for mismatches. The name of the case also promises that the code repeats until Stop, yet nothing verifies that the count comes to rest after Stop. A stream that kept running would satisfy `EXPECT_GT` just as well.

What the three cases need is the same thing: a statistics line taken after the peer has read enough and no more bytes arrive. I put that in `Peer` as `settle`, which takes the smallest acceptable count and hands back the newest line. It succeeds when two lines taken at least 200 ms apart show the same `bytes_in` and that count has reached the minimum. The minimum matters, because a peer that has not been scheduled yet would also show two equal counts. With 61 as the minimum, a first line of 60 followed by lines of 61 and 61 succeeds on the third line, and two lines of 60 only mean another round.

I considered simply waiting until `bytes_in` equals the expected number, as the array case does now. That would cure the loopback race, but it would stop looking at the very moment the number is right, so an excess byte would still slip through. It also cannot serve the sequence case, where the total is not known beforehand. A longer fixed pause is no better: it slows every run and still only guesses how long the peer needs.

A count that never comes to rest must not pass. `settle` therefore gives up after ten seconds, the limit the array case already has, and returns false with the last line still filled in. The tests expect true from it and then compare the numbers from that line, so a failure also shows how far the peer got. A line without `bytes_in` reads as -1 through `statNumber`, which is below every minimum used here, so two missing answers are never mistaken for a settled count. The deadline is only looked at between rounds, so the last round can run somewhat past the ten seconds if the peer does not answer.

The longer wait keeps the window's event loop running, because both `QTest::qWait` and the wait inside `stats` process events. In the loopback case the echo of the last code can now come back to the stopped window. Stop probably makes the window ignore received bytes, since a run could hardly be ended otherwise. If an echo did start another code, `bytes_in` would rise above `sent` and the comparison would report it, which is a fault worth catching. I leave the checks on `TestErrors` and the label where they are, directly after Stop.

No existing check becomes weaker. The loopback case still demands exactly `sent` bytes, the array case now demands exactly 258 in the settled line together with zero mismatches and a sum of 1, and the sequence case still demands more than 100 bytes without a mismatch. In the last two, all figures now come from one line, so they describe the same state of the peer. The check that no box appeared comes after the wait in each case, so it also covers a box raised during it.

With the three cases converted, `stat` has no user left in this file, so `settle` takes its place and `stats` stays as the way to get a single line. The deadline needs `QDeadlineTimer` from Qt, which the tests already use. The price is at least 200 ms for each case, which is small beside the up to 60 seconds that the loopback run is allowed.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 #include "ui_Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+using comlab::test::statNumber;
+using comlab::test::Stats;
 using comlab::test::TempDir;
 
 // comlab-peer mapped as COM1 in `dir`, writing its statistics to dir/stats.
@@ -40,7 +43,29 @@
     comlab::test::Stats stats() const {
         return MappedPeer::stats([](const auto& ready) { return QTest::qWaitFor(ready, 5000); });
     }
-    long long stat(const char* key) const { return comlab::test::statNumber(stats(), key); }
+
+    // Waits until the peer has read at least `atLeast` bytes and its count has come to rest: two
+    // statistics lines, kQuietMs or more apart, agree on bytes_in. A single line only tells what the
+    // peer had read when it was asked; bytes may still be on their way to it.
+    // `last` gets the newest line either way; false when the count is still short or still growing
+    // after kSettleMs.
+    bool settle(long long atLeast, Stats& last) const {
+        const QDeadlineTimer deadline(kSettleMs);
+        last = stats();
+        do {
+            const long long before = statNumber(last, "bytes_in");
+            QTest::qWait(kQuietMs);
+            last = stats();
+            const long long now = statNumber(last, "bytes_in");
+            if (now >= atLeast && now == before)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 200;
+    static constexpr int kSettleMs = 10000;
 };
 
 class LineTestsE2E : public ::testing::Test {
@@ -79,7 +104,10 @@
         expected += (i % kDrop == 0 || i % kCorrupt == 0) ? 1 : 0;
     EXPECT_EQ(form->TestErrors, expected);
     EXPECT_EQ(form->ui->lbErr->text(), QString::number(expected));
-    EXPECT_EQ(peer->stat("bytes_in"), sent);
+    // The peer may not have read the last code yet, and nothing may follow it.
+    Stats s;
+    EXPECT_TRUE(peer->settle(sent, s));
+    EXPECT_EQ(statNumber(s, "bytes_in"), sent);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -89,8 +117,10 @@
     form->btMassStartClick(nullptr);
     EXPECT_EQ(form->ArraySum, 1);
     EXPECT_EQ(form->WorkMode, mdArray);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->stat("bytes_in") == 258; }, 10000));
-    auto s = peer->stats();
+    // Not just 258 in passing: a byte too many would come after that.
+    Stats s;
+    EXPECT_TRUE(peer->settle(258, s));
+    EXPECT_EQ(statNumber(s, "bytes_in"), 258);
     EXPECT_EQ(s["mismatches"], "0");
     EXPECT_EQ(s["sum"], "1");
     EXPECT_TRUE(boxes.boxes().empty());
@@ -101,9 +131,12 @@
     form->ui->edPos->setText("55");
     QTimer::singleShot(500, form.get(), [this] { form->btStopClick(nullptr); });
     form->btPosClick(nullptr);
-    QTest::qWait(100);
-    EXPECT_GT(peer->stat("bytes_in"), 100);
-    EXPECT_EQ(peer->stat("mismatches"), 0);
+    // Stopped: once the peer has read what was still on its way, its count must stand still. The
+    // mismatches are then those of the whole stream.
+    Stats s;
+    EXPECT_TRUE(peer->settle(101, s));
+    EXPECT_GT(statNumber(s, "bytes_in"), 100);
+    EXPECT_EQ(statNumber(s, "mismatches"), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
